Filter, Method, Rule and Sort items each carry an extra text next to their display name, but a rule file has no way to set it. The reader always hands over an empty one, and an author who writes the text on the element loses it without a word. Let these four elements take an optional `extratext` attribute whose value reaches the item. Since that text probably ends up inside a VB string, give it the same quote check as the display name. Files without the attribute must read as they do now.

The four parse functions for Filter, Method, Rule and Sort each declare a local `const std::string extratext;`, never assign it, and pass it to the item's constructor right after `displayname`. The item classes therefore have a slot for this text, and the reader fills it with an empty string every time. Nothing in these functions looks for an attribute that could supply it, so the gap lies in the reader and not in the items.

The effect is easy to see with one Rule. Take an element with `name="R1"`, `displayname="Check"` and `extratext="Runs nightly"`, plus its three flags and its code. Today the `CKBRule` gets "R1", "Check" and an empty `extratext`, and these lines give no hint that "Runs nightly" was ignored. With the attribute read, the same element yields a `CKBRule` whose `extratext` is "Runs nightly", and its other constructor arguments are unchanged.

The attribute has to be optional. `name` and `displayname` are required, and `values.Attribute` raises the reader error when the attribute is missing. If I used that call for `extratext`, every existing rule file with one of these four elements lacking the attribute would stop converting. I therefore ask the node itself through `values.Element().GetAttribute`, which returns false when the attribute is absent, and in that case the result is an empty string. A Sort with only `name` and `displayname` then still passes an empty `extratext` to `CKBSort`, exactly as now.

The text also needs the quote check. `CheckQuotedNames` already runs on `name` and `displayname` because those values go into VB strings. The extra text is one of the texts the items hold for the registrar, so it is probably written between double quotes as well, although the generating code should be checked for that. A value such as `Say "go"` would then end the VB string early. I pass it to `warnings_.QuotedValue` under the attribute name `extratext`, so that the author is told on the element's own line. Like the existing check, this only warns, and the value itself goes on unchanged.

I considered widening `CheckQuotedNames` with a third value, but it is a member declared in the header and its purpose is the two names. A small function in the anonymous namespace is enough: it takes the `CKBElementValues` and the `CKBWarnings`, reads the attribute, checks it and returns the text. All four parse functions then treat the attribute alike, and its name stands in one constant, which serves both the lookup and the warning. That matters because a warning naming a different attribute from the one read would send the author to the wrong place.

The call goes where the empty local is declared today, after `CheckQuotedNames`. By then `values.Name()` has been called, so a warning can name the item by its own name rather than only by its kind. The new warning also comes after those for `name` and `displayname`. Warnings of one line keep the order in which they were added, so an element with quotes in several of these values reports them in a predictable order.

The constructor arguments need a small adjustment too. The local was const and always empty, so passing it by copy cost nothing. Now it can hold real text, and `name`, `displayname` and `code` beside it are all moved. I make it non-const and move it as well, which fits the by-value parameters of the four constructors. Nothing reads `extratext` after the item is built, because `HandOver` works from the item and `values`.

Two edge cases need a decision. An attribute that is present but empty gives the same empty text as an absent one, which seems right because an item has no way to tell the two apart. Leading or trailing blanks in the value are kept, since `displayname` is not trimmed here either and a silent change to the text would be surprising. I see no reason for rules of its own in either case.

A file that already carries an `extratext` attribute on one of these elements will now convert differently, because the text that was dropped is handed on. That is the purpose of the change, and it is the only input whose outcome moves. The language server reads unsaved text through `LoadModuleText` and `ReadItems`, so its users will get the new quote warning in the editor as well.

A test can load a small document with `LoadModuleText`, call `ReadItems`, and look at the items through `Builder()`. It should pin down that each of the four kinds receives "Runs nightly" when the attribute says so, and an empty text when it is missing. It should also cover a value containing a double quote, expecting a warning on the element's line while the item still holds the value as written. One case with quotes in both `displayname` and `extratext` would fix the order of the warnings.

@@ -61,6 +61,20 @@
 constexpr std::string_view kKeyList = "KeyList";
 constexpr std::string_view kPatternCode = "PatternCode";
 constexpr std::string_view kActionCode = "ActionCode";
+constexpr std::string_view kExtraText = "extratext";
+
+// The extra text of a Filter, Method, Rule or Sort; empty when the element has none. It is
+// optional, unlike name and displayname, so the node itself is asked for it: values.Attribute
+// would raise where it is missing.
+std::string ReadExtraText(const CKBElementValues& values, CKBWarnings& warnings)
+{
+    std::string text;
+    if (!values.Element().GetAttribute(kExtraText, text))
+        return {};
+    // Checked for quotes as the displayname is, and kept as written either way.
+    warnings.QuotedValue(text, kExtraText, values);
+    return text;
+}
 
 }  // namespace
 
@@ -354,14 +368,15 @@
     std::string displayname = values.Attribute("displayname");
     // name and displayname are both required, and both are checked for quotes.
     CheckQuotedNames(values, name, displayname);
-    const std::string extratext;
+    std::string extratext = ReadExtraText(values, warnings_);
     // Unlike a Demon, a Filter may end up with no class at all.
     std::vector<std::string> Classlist;
     std::string code;
     long codeLine = 0;
     ReadCodeAndList(values, kClasslist, "name", Classlist, code, codeLine);
-    auto filter = std::make_unique<CKBFilter>(std::move(name), std::move(displayname), extratext,
-                                              std::move(code), std::move(Classlist));
+    auto filter = std::make_unique<CKBFilter>(std::move(name), std::move(displayname),
+                                              std::move(extratext), std::move(code),
+                                              std::move(Classlist));
     return HandOver(std::move(filter), values, {codeLine}, &CVBProjectBuilder::AddFilter);
 }
 
@@ -376,14 +391,14 @@
     const bool secure = values.Flag("secure");
     const bool casefixed = values.Flag("casefixed");
     CheckQuotedNames(values, name, displayname);
-    const std::string extratext;
+    std::string extratext = ReadExtraText(values, warnings_);
     std::vector<std::string> Classlist{className};
     std::string code;
     long codeLine = 0;
     ReadCodeAndList(values, kClasslist, "name", Classlist, code, codeLine);
-    auto method = std::make_unique<CKBMethod>(std::move(name), std::move(displayname), extratext,
-                                              std::move(code), interactive, secure, casefixed,
-                                              std::move(Classlist));
+    auto method = std::make_unique<CKBMethod>(std::move(name), std::move(displayname),
+                                              std::move(extratext), std::move(code), interactive,
+                                              secure, casefixed, std::move(Classlist));
     return HandOver(std::move(method), values, {codeLine}, &CVBProjectBuilder::AddMethod);
 }
 
@@ -396,13 +411,14 @@
     const bool secure = values.Flag("secure");
     const bool casefixed = values.Flag("casefixed");
     CheckQuotedNames(values, name, displayname);
-    const std::string extratext;
+    std::string extratext = ReadExtraText(values, warnings_);
     const CXmlNode first = values.FirstChild();
     std::string code = first.Text();
     // Only the first child is the code; any more are warned of, not read.
     warnings_.UnreadAfterFirst(values);
-    auto rule = std::make_unique<CKBRule>(std::move(name), std::move(displayname), extratext,
-                                          std::move(code), interactive, secure, casefixed);
+    auto rule = std::make_unique<CKBRule>(std::move(name), std::move(displayname),
+                                          std::move(extratext), std::move(code), interactive,
+                                          secure, casefixed);
     return HandOver(std::move(rule), values, {first.Line()}, &CVBProjectBuilder::AddRule);
 }
 
@@ -412,14 +428,15 @@
     std::string name = values.Name();
     std::string displayname = values.Attribute("displayname");
     CheckQuotedNames(values, name, displayname);
-    const std::string extratext;
+    std::string extratext = ReadExtraText(values, warnings_);
     std::vector<std::string> KeyList;
     std::string code;
     long codeLine = 0;
     // Sort keys come from each entry's comparison_op, not from a name.
     ReadCodeAndList(values, kKeyList, "comparison_op", KeyList, code, codeLine);
-    auto sort = std::make_unique<CKBSort>(std::move(name), std::move(displayname), extratext,
-                                          std::move(code), std::move(KeyList));
+    auto sort = std::make_unique<CKBSort>(std::move(name), std::move(displayname),
+                                          std::move(extratext), std::move(code),
+                                          std::move(KeyList));
     return HandOver(std::move(sort), values, {codeLine}, &CVBProjectBuilder::AddSort);
 }
 
